The draft tests say little about the undo history beyond raising and lamps. They don't check that moving or turning the start, choosing a material or sky, setting a limit, titling or lowering can be undone and redone. The test that undo keeps its newest steps only counts them, and the reopening test reads into a brand-new draft with nothing to forget. Clearing a draft is not tested. Please cover undo and redo for each kind of edit, check that refused edits leave no step, and check that reading or clearing replaces a draft already in use, so that a maker's work is not silently lost or mixed.

The opening comment of the test file promises that a refused edit leaves no step behind, and that the undo tests rely on what the edits return. The assertions I am looking at don't fully back that up. They mostly check return values, or a number of steps, and seldom the board that the history gives back. Because undo is what protects a maker's work, I want the tests to pin down the boards as well.

The clearest weakness is in the test that makes more than kUndoSteps placements. It counts successful calls to Undo in a loop and compares that count with the limit. The count alone cannot tell which steps were kept. A history that stops recording once it is full would give the same count as one that drops its oldest steps, although the maker would lose the most recent work in the first case.

A concrete run shows the difference. The limit is 200 steps and the test makes 205 placements, which alternate between (1, 1) and (2, 1). If the five oldest steps drop out, 200 undos lead back to the board after the fifth placement, where i is 4 and the start is (1, 1). If the newest five were lost instead, the same 200 undos would lead back to the default start, which the draft's header gives as (2, 4). Today both outcomes pass. With a check that Start equals (1, 1), only the right one does.

The second weakness is in the loop that saves each draft and opens it again. The draft called opened is built fresh from kPanel immediately before ReadText, so its undo list is empty before the call. EXPECT_FALSE(opened.CanUndo()) therefore holds even if ReadText never touches the history. The board comparison has a similar blind spot: a value left over from an earlier draft cannot show up, because there is no earlier draft. The redo side is not checked there either.

The cure is to read into a draft that is already in use. For that I need a helper that changes every part of the board and leaves a step on each side of the history. The header says that ReadText replaces the draft and forgets undo and redo, so the existing expectations should hold unchanged for such a draft. They simply become able to fail.

I want the same list of edits to serve both the history test and this helper. A table called kEdits pairs a name with a small function that makes one edit through the public interface. It covers raising, a lamp, moving the start, turning the heading, the material, the sky, a limit in each of the three areas, the title and lowering. I considered writing a separate undo test for each tool, but they would repeat the same steps and a new tool would be easy to forget. With the table, a new kind of edit needs one more row.

The order in the table matters, and its comment says so. The second PlaceStart on (6, 2) turns the heading only because the first one has already moved the start there. Lower changes something only because Raise has put a block on (3, 5). Putting Lower last also helps FillDraft: it takes that one step back, so the stack is still standing while redo has something to offer. FillDraft then sets a target of 9, because the target is the one board field that no row of the table touches.

The history test walks the table forwards and stores the board after each edit, starting with the untouched one. It then undoes one step at a time and compares each result with the stored board, and finally does the same with redo. For example, after the two placements the start is (6, 2) with heading 2. One undo at that point of the walk must give heading 1 with the start still at (6, 2), and another must put the start back where it was. I compare boards rather than file text, because a text comparison could hide a value that writing loses. Each step carries the edit's name through SCOPED_TRACE, so a failure says which tool broke.

Refused edits need a check of their own in the test of the tools' ends. There, the calls off the board and CycleSky with no names are expected to return false, but nothing checks that they leave the history alone. The calls that do change the board in that test are the raises of (1, 1), kToolHeight of them. Undoing exactly that many times must succeed, must bring the stack to 0 and must leave nothing to undo. A stray step from a refused call would leave CanUndo true at the end.

The limit cases currently discard the result of ChangeLimit and look only at the resulting limit. Each case starts from a full panel, so an expected value of kAllSlots means that nothing has changed. From that I can derive both the return value and whether there is a step to undo. For paMain with a delta of -1, the expected limit is 11, so the call must return true and CanUndo must be true. For paMain with a delta of +1, the area stays at every slot, so both must be false. Deriving this from Expected avoids a second column in the table that could contradict the first.

The slot target is the deliberate exception. SetTargetSlots records what a proof found, and the header says it is not an undoable edit. A short test sets it after one raise has been undone, then expects the target to be 5, no step to undo and the raise still available to redo. I leave open what Undo does with a target that was set between two edits, because the header doesn't settle it and a test should not invent the answer.

Clearing gets its own test. After FillDraft, the test first asserts that both CanUndo and CanRedo are true, so the later checks cannot pass on an empty history. Clear must then give the same board as a new draft and leave neither side of the history. I compare against a real untouched draft rather than repeating the default values in the test.

That test also reads a very short file into a filled draft. The files in the saving loop come from FileText and name most values, so they would overwrite much of the old board anyway. A file containing just MainSlots=5 leaves the title, the stacks, the sky and the other limits unmentioned, and these are what could leak from the old draft. I read the same text into a new draft and expect equal boards, which avoids claiming what each missing key reads as. The explicit check that the main limit is 5 makes sure that the text was read at all.

The expectations come from what the draft's interface promises, so I expect them to hold without any change to the draft itself. The part that most deserves a look when the tests first run is reading into a filled draft, since no existing check here exercises it. If one of these checks fails, that points to a fault in the draft, and loosening the test would be the wrong response. The opening comment also needs a sentence on the shared table and the helper, so that someone who adds a tool knows where its row belongs.

@@ -1,7 +1,9 @@
 /*
  * Drives TLevelDraft through the editor's edits and checks the results in two ways: the level text
  * from FileText and the state from Board. Edits report by their return value whether they changed
- * anything, and the undo tests rely on that, since a refused edit must leave no step behind.
+ * anything, and the undo tests rely on that, since a refused edit must leave no step behind. kEdits
+ * holds edits of every kind for the tests of the history (a new tool gets a row there), and
+ * FillDraft makes them to get a draft in which reading or clearing has something to replace.
  * ReadText goes the other way, from text to board, and is tried both on the draft's own output and
  * on a careless hand-written file. CleanTitle is checked by itself at the end.
  */
@@ -19,6 +21,35 @@
 // Slots of the main program, function 1 and function 2. The expected limits below are worked out
 // from these: 12 - 4 gives MainSlots=8.
 const TProgramLimits kPanel{{12, 8, 8}};
+
+struct TNamedEdit {
+  const char* Name;
+  bool (*Make)(TLevelDraft&);
+};
+
+// Edits of every kind, to be made in this order: the second PlaceStart turns the heading only
+// because the first moved the start there, and Lower needs the block that Raise put down.
+const TNamedEdit kEdits[] = {
+    {"raise", [](TLevelDraft& d) { return d.Raise({3, 5}); }},
+    {"lamp", [](TLevelDraft& d) { return d.ToggleLamp({4, 4}); }},
+    {"move start", [](TLevelDraft& d) { return d.PlaceStart({6, 2}); }},
+    {"turn start", [](TLevelDraft& d) { return d.PlaceStart({6, 2}); }},
+    {"material", [](TLevelDraft& d) { return d.CycleBlockMaterial({"Stone", "Brick"}); }},
+    {"sky", [](TLevelDraft& d) { return d.CycleSky({"Sky3", "SkyNight"}); }},
+    {"main limit", [](TLevelDraft& d) { return d.ChangeLimit(paMain, -4); }},
+    {"function 1 limit", [](TLevelDraft& d) { return d.ChangeLimit(paFunction1, -3); }},
+    {"function 2 limit", [](TLevelDraft& d) { return d.ChangeLimit(paFunction2, -8); }},
+    {"title", [](TLevelDraft& d) { return d.SetTitle("Лестница"); }},
+    {"lower", [](TLevelDraft& d) { return d.Lower({3, 5}); }},
+};
+
+// Leaves every part of the board changed from its default and steps on both sides of the history:
+// the last edit, Lower, is taken back, so the stack stays.
+void FillDraft(TLevelDraft& draft) {
+  for (const TNamedEdit& edit : kEdits) ASSERT_TRUE(edit.Make(draft)) << edit.Name;
+  ASSERT_TRUE(draft.Undo());
+  draft.SetTargetSlots(9);
+}
 
 TEST(LevelDraftTest, EditsGiveTheLevelFile) {
   TLevelDraft draft(kPanel);
@@ -68,6 +99,10 @@
     EXPECT_FALSE(draft.PlaceStart(cell));
   }
   EXPECT_FALSE(draft.CycleSky({}));
+  // Only the raises of (1, 1) changed the board, so they are all there is to undo.
+  for (int i = 0; i < TLevelDraft::kToolHeight; ++i) ASSERT_TRUE(draft.Undo());
+  EXPECT_EQ(draft.Board().Heights[0][0], 0);
+  EXPECT_FALSE(draft.CanUndo());
 }
 
 TEST(LevelDraftTest, StartAgainTurnsTheHeadingRound) {
@@ -103,7 +138,10 @@
     // A fresh draft for each case, so every delta counts from the full panel: 12 - 1 = 11, while 8
     // - 9 stops at 0.
     TLevelDraft draft(kPanel);
-    draft.ChangeLimit(c.Area, c.Delta);
+    // Every area starts with all its slots, so a case that expects them has changed nothing.
+    const bool changes = c.Expected != TSlotLimits::kAllSlots;
+    EXPECT_EQ(draft.ChangeLimit(c.Area, c.Delta), changes);
+    EXPECT_EQ(draft.CanUndo(), changes);
     const TSlotLimits& l = draft.Board().Limits;
     EXPECT_EQ((c.Area == paMain ? l.Main : c.Area == paFunction1 ? l.Function1 : l.Function2),
               c.Expected);
@@ -148,6 +186,64 @@
   size_t undone = 0;
   while (draft.Undo()) ++undone;
   EXPECT_EQ(undone, TLevelDraft::kUndoSteps);
+  // What is left is the board after the five oldest placings, the fifth of them on (1, 1); had the
+  // newest dropped out instead, it would be the default start.
+  EXPECT_EQ(draft.Board().Start, (TBoardCell{1, 1}));
+}
+
+TEST(LevelDraftTest, EachKindOfEditIsOneStep) {
+  TLevelDraft draft(kPanel);
+  // boards[i] is the board after the first i edits.
+  std::vector<TDraftBoard> boards{draft.Board()};
+  for (const TNamedEdit& edit : kEdits) {
+    SCOPED_TRACE(edit.Name);
+    ASSERT_TRUE(edit.Make(draft));
+    ASSERT_NE(draft.Board(), boards.back());
+    boards.push_back(draft.Board());
+  }
+  for (size_t i = boards.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(testing::Message() << "undo " << kEdits[i - 1].Name);
+    ASSERT_TRUE(draft.Undo());
+    EXPECT_EQ(draft.Board(), boards[i - 1]);
+  }
+  EXPECT_FALSE(draft.CanUndo());
+  for (size_t i = 1; i < boards.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "redo " << kEdits[i - 1].Name);
+    ASSERT_TRUE(draft.Redo());
+    EXPECT_EQ(draft.Board(), boards[i]);
+  }
+  EXPECT_FALSE(draft.CanRedo());
+}
+
+TEST(LevelDraftTest, TargetIsNoStep) {
+  TLevelDraft draft(kPanel);
+  draft.Raise({2, 2});
+  ASSERT_TRUE(draft.Undo());
+  draft.SetTargetSlots(5);
+  EXPECT_EQ(draft.Board().TargetSlots, 5);
+  EXPECT_FALSE(draft.CanUndo());
+  EXPECT_TRUE(draft.CanRedo());  // not an edit, so the raise can still be redone
+}
+
+TEST(LevelDraftTest, ClearAndReadTextReplaceTheWholeDraft) {
+  const TLevelDraft untouched(kPanel);
+  TLevelDraft cleared(kPanel);
+  FillDraft(cleared);
+  ASSERT_TRUE(cleared.CanUndo());
+  ASSERT_TRUE(cleared.CanRedo());
+  cleared.Clear();
+  EXPECT_EQ(cleared.Board(), untouched.Board());
+  EXPECT_FALSE(cleared.CanUndo());
+  EXPECT_FALSE(cleared.CanRedo());
+  // The file names one value; the others must not come from the draft that was there before.
+  const std::string text = "[GENERAL]\nMainSlots=5\n";
+  TLevelDraft fresh(kPanel);
+  fresh.ReadText(text, "short.level");
+  TLevelDraft used(kPanel);
+  FillDraft(used);
+  used.ReadText(text, "short.level");
+  EXPECT_EQ(used.Board().Limits.Main, 5);
+  EXPECT_EQ(used.Board(), fresh.Board());
 }
 
 TEST(LevelDraftTest, SavedAndOpenedAgainIsByteForByte) {
@@ -165,11 +261,13 @@
   for (const TLevelDraft& draft : drafts) {
     const std::string text = draft.FileText();
     TLevelDraft opened(kPanel);
+    FillDraft(opened);  // a draft in use, so that there are a board and steps to replace
     opened.ReadText(text, "saved.level");
     EXPECT_EQ(opened.FileText(), text);
     // Equal texts could hide a value that writing loses; comparing the boards shows it.
     EXPECT_EQ(opened.Board(), draft.Board());
     EXPECT_FALSE(opened.CanUndo());
+    EXPECT_FALSE(opened.CanRedo());
   }
 }
 
